The tests for the input translations leave gaps in what key-handling code can rely on. Named key codes are never compared with the translated keys, no check combines a held modifier with a held mouse button, and nothing tests asking a ShiftState about one flag or turning it into raw bits and back. Please cover these, with names for space, page up and down, home, the arrows, delete, equals and minus, so that a slip there fails a test instead of reaching users as a dead shortcut.

The key checks compare `virtualKeyFromQt` with plain numbers: `Qt::Key_Equal` has to give 187 and `Qt::Key_Minus` has to give 189. Code that handles keys more likely writes `vk::kEquals` and `vk::kMinus`, which `platform/VirtualKeys.h` declares with those same values. The literals pin the translation but say nothing about the names. If `vk::kEquals` became 186 while the translation still returned 187, the literal check would pass and a comparison against the name would stop matching.

The ShiftState checks have a similar gap. The two button checks there, for left with middle and for right, both pass `Qt::NoModifier`, and the modifier checks beside them leave the button argument at its default, `Qt::NoButton`. A translation that returned early once it found a modifier would satisfy all of these and still lose the button in a Ctrl-click. The checks also compare whole sets, so they never exercise `has`, `bits` or `fromBits`, which the header offers as well.

I keep the numeric checks and add the named ones next to them, because the two protect different things. Replacing 187 with `vk::kEquals` would let the name and the translation drift together to a wrong number without any failure. With both present, `Qt::Key_Equal` must equal 187 and must equal `vk::kEquals`, so the name is held to 187 as well. I limit the named checks to space, page up, page down, home, the four arrows, delete, equals and minus. The header also declares `kEnd` and `kInsert`, but whether the translation returns them for the matching Qt keys still has to be checked, so I make no claim about them here.

For the mixed case, `shiftStateFrom(Qt::ControlModifier, Qt::LeftButton)` has to equal the set of `Ctrl` and `Left`. A second check holds Shift and Alt with the right button, so that several modifiers and a button have to survive together. Because equality on ShiftState is exact, each check catches a missing flag and a stray one alike, and no separate inequality check is needed.

Single-flag queries and raw bits get a test of their own, since they concern the class more than the translation. It holds Shift, Ctrl and the left button and asks `has` about all six flags: those three must answer true, and `Alt`, `Right` and `Middle` must answer false. The negative answers matter, because a `has` that returned true for any non-empty state would pass the positive half. The same state must give 13 from `bits`, which is 1 for Shift plus 4 for Ctrl plus 8 for Left, and `fromBits(13)` must compare equal to it. Writing 13 out is deliberate: a round trip alone would still succeed if two flags swapped values.

Two edge cases belong in that test too. An empty ShiftState must give 0 from `bits` and answer false for `Shift`. A state listed as `Left`, `Shift`, `Left` must equal one listed as `Shift`, `Left`, because the constructor combines flags with a bitwise or, so neither order nor repetition counts. A constructor that added the values instead would give 17 for the first list, which is the combination of Shift and Right, where the correct value is 9.

Nothing outside the tests has to change, because the header already declares everything these checks call. The opening comment lists only the translations as the subject of the checks, so it needs a sentence about the named codes and the ShiftState queries. In the new code, lists with several flags inside braces need the extra parentheses that the neighbouring checks already use; otherwise the preprocessor would split the macro arguments at the commas.

@@ -1,7 +1,8 @@
 /*
  * Checks the input translations: Qt key codes to the key handler's numeric codes, Qt modifiers and
  * mouse buttons to ShiftState sets, and "description|pattern" filter strings to the filter text Qt
- * file dialogs read.
+ * file dialogs read. Also checks the named key codes, and the flag queries and raw bits of
+ * ShiftState.
  */
 #include "platform/DialogFilter.h"
 #include "platform/VirtualKeys.h"
@@ -24,6 +25,18 @@
     // Key_Plus gives the same code as Key_Equal, as Key_Ampersand does with Key_7 below.
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Plus), 187);
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Minus), 189);
+    // The names in vk stand for the same codes.
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Space), vk::kSpace);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_PageUp), vk::kPageUp);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_PageDown), vk::kPageDown);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Home), vk::kHome);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Left), vk::kLeft);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Up), vk::kUp);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Right), vk::kRight);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Down), vk::kDown);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Delete), vk::kDelete);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Equal), vk::kEquals);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Minus), vk::kMinus);
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_0), 48);
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_7), 55);
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Ampersand), 55);
@@ -40,10 +53,32 @@
     EXPECT_EQ(shiftStateFrom(Qt::ShiftModifier | Qt::AltModifier), (ShiftState{ShiftFlag::Shift, ShiftFlag::Alt}));
     // The set must match exactly: one extra flag makes it unequal.
     EXPECT_NE(shiftStateFrom(Qt::ShiftModifier | Qt::AltModifier), (ShiftState{ShiftFlag::Alt}));
+    // Modifiers and buttons held together end up in one set.
+    EXPECT_EQ(shiftStateFrom(Qt::ControlModifier, Qt::LeftButton), (ShiftState{ShiftFlag::Ctrl, ShiftFlag::Left}));
+    EXPECT_EQ(shiftStateFrom(Qt::ShiftModifier | Qt::AltModifier, Qt::RightButton),
+              (ShiftState{ShiftFlag::Shift, ShiftFlag::Alt, ShiftFlag::Right}));
     EXPECT_EQ(shiftStateFrom(Qt::NoModifier, Qt::LeftButton | Qt::MiddleButton),
               (ShiftState{ShiftFlag::Left, ShiftFlag::Middle}));
     EXPECT_EQ(shiftStateFrom(Qt::NoModifier, Qt::RightButton), (ShiftState{ShiftFlag::Right}));
     EXPECT_EQ(shiftStateFrom(Qt::NoModifier), ShiftState{});
+}
+
+TEST(VirtualKeys, AShiftStateAnswersForSingleFlagsAndConvertsToBitsAndBack) {
+    const ShiftState held = shiftStateFrom(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
+    EXPECT_TRUE(held.has(ShiftFlag::Shift));
+    EXPECT_TRUE(held.has(ShiftFlag::Ctrl));
+    EXPECT_TRUE(held.has(ShiftFlag::Left));
+    EXPECT_FALSE(held.has(ShiftFlag::Alt));
+    EXPECT_FALSE(held.has(ShiftFlag::Right));
+    EXPECT_FALSE(held.has(ShiftFlag::Middle));
+    // Shift is 1, Ctrl is 4 and Left is 8.
+    EXPECT_EQ(held.bits(), 13);
+    EXPECT_EQ(ShiftState::fromBits(13), held);
+    EXPECT_EQ(ShiftState{}.bits(), 0);
+    EXPECT_FALSE(ShiftState{}.has(ShiftFlag::Shift));
+    // Neither the order of the flags nor a repeated flag matters.
+    EXPECT_EQ((ShiftState{ShiftFlag::Left, ShiftFlag::Shift, ShiftFlag::Left}),
+              (ShiftState{ShiftFlag::Shift, ShiftFlag::Left}));
 }
 
 TEST(DialogFilter, FiltersTakeTheFormQtDialogsRead) {
